When the header quantity of an assembly bill changes while a component line holds an unposted entry that gets refused, the colour/size rows are scaled anyway and the lines are not. The refusal should be returned before any quantity changes, so both stay in proportion.

ScaleComponents posts a pending edit of colorSizes before its first loop, but does nothing similar for lines. A pending line edit is posted only as a side effect of lines.setCurrentRow(row), which runs after every colour/size row has been scaled and posted. DataSet does not move the cursor when that post is refused. The function ignores the returned bool, so the loop carries on as if it were on the requested row.

Take a header going from 2 to 5, a factor of 2.5, with a colour/size row of 4, a line of 4, and a second line that is being edited, has no GoodsNo yet and is refused by beforePost. At present the colour/size row becomes 10. Every setCurrentRow then leaves the cursor on the unfinished line, the empty GoodsNo leads to continue each time, and the line of 4 stays 4 with no error from the loop. If the unfinished line does have a GoodsNo, setCost writes the scaled quantity into that line, whichever row was meant. Its post should then fail, but the colour/size row is already 10, and scaling from 2 to 5 again would make it 25. With the new code both examples return the refusal while the colour/size row and the line are still 4.

I post both data sets before either loop, because checking the cursor only in the line loop would report the refusal too late for the colour/size rows. colorSizes keeps its place as the first to be posted, so if one of its hooks touches a line, that edit is covered by the lines post that follows. Hooks could also start an edit during the loops, so both loops move through a small helper, moveToRow. It posts first, because post() carries the reason for a refusal and setCurrentRow gives only a bool, and it also fails if the row still cannot be selected.

When nothing is refused, the factor and the rounding are as before. The one difference is that a pending line edit is now posted before the colour/size rows are scaled, so its hooks run earlier. The early return for an old quantity of 0 still comes before any posting. A refusal of a scaled value partway through a loop can still leave earlier rows scaled, which is a separate matter. A test should give lines a beforePost that refuses a row without GoodsNo, leave such a row in edit, scale from 2 to 5, and expect the hook's message and unchanged quantities in both data sets. A second case with an acceptable pending edit should expect that line and the others to be scaled once.

@@ -19,6 +19,17 @@
 const QString CKPrice = QStringLiteral("CKPrice");
 const QString CKAmount = QStringLiteral("CKAmount");
 const QString SerialNo = QStringLiteral("SerialNo");
+
+// A refused post keeps the cursor where it was, so the refusal is returned here; otherwise the
+// caller would go on to change the wrong row.
+Status moveToRow(db::DataSet &rows, int row)
+{
+    if (Status st = rows.post(); !st)
+        return st;
+    if (!rows.setCurrentRow(row))
+        return Status::failure(QStringLiteral("The row %1 could not be selected.").arg(row + 1));
+    return {};
+}
 
 // Works on the current row. The amount is computed from the rounded quantity, so it agrees with
 // the quantity stored in the line and not with the raw product.
@@ -100,17 +111,22 @@
     // Going from 2 to 5 gives a factor of 2.5, so a line of 4 becomes 10. The colour/size rows and
     // the lines use the same factor, but each row is rounded on its own.
     const double factor = newQuantity / oldQuantity;
-    // A pending edit is posted before the loop moves the current row away from it.
+    // Pending edits of both data sets are posted before any quantity is scaled, so a refused one
+    // leaves the colour/size rows and the lines in proportion.
     if (Status st = colorSizes.post(); !st)
         return st;
+    if (Status st = lines.post(); !st)
+        return st;
     for (int row = 0; row < colorSizes.rowCount(); ++row) {
-        colorSizes.setCurrentRow(row);
+        if (Status st = moveToRow(colorSizes, row); !st)
+            return st;
         colorSizes.setValue(Quantity, db::roundToScale(colorSizes.value(Quantity).toDouble() * factor, db::QuantityScale));
         if (Status st = colorSizes.post(); !st)
             return st;
     }
     for (int row = 0; row < lines.rowCount(); ++row) {
-        lines.setCurrentRow(row);
+        if (Status st = moveToRow(lines, row); !st)
+            return st;
         if (lines.text(QStringLiteral("GoodsNo")).isEmpty())
             continue;
         if (Status st = setCost(lines, lines.value(Quantity).toDouble() * factor); !st)
